The leftover scan misses folders that other installed programs still use when their uninstall entry gives the install location in an unusual but legitimate form. A location in quotes or one that relies on environment variables in an expandable value adds no folder, and a location with short 8.3 names adds only that short spelling, which does not match the folder's long name. Such folders should be recognised, so that the scan does not take another program's folder for a leftover. Locations recognised today must stay recognised in the form they have now.

The loop in OtherInstallFolders takes InstallLocation through ReadText, which returns the stored string as it is. The string then goes through CanonicalFolder and LowerCase, and only a non-empty result enters the set. CanonicalFolder refuses text that has no drive or share at its start, so the form in which another installer happened to write its location decides whether its folder counts at all. The file walk keeps this set as its otherFolders_, and a folder missing from it is one the scan may treat as a leftover.

Three forms fall through. A value of `"C:\Program Files\Viewer"` with its quotes begins with a quotation mark, so it is refused and adds nothing. An expandable value of `%ProgramFiles%\Viewer` begins with a percent sign and is refused as well, because IsString accepts RegType::ExpandString but nothing expands the text. `C:\PROGRA~1\Viewer` is accepted, but only as `c:\progra~1\viewer\`, and that does not equal the long name under which a folder listing normally gives the same folder.

I handle the first two where the value is read, in a ReadLocation helper. ReadText cannot do it, because it drops the value's type, and it also serves DisplayName, which must stay as stored for the comparison with the scanned program's name. ReadLocation trims blanks, drops one enclosing pair of quotes, and expands variables only when the type is RegType::ExpandString. A plain string with percent signs stays literal, since that is what its type says and a folder name may contain them. If the expansion fails, the text passes on unexpanded, and CanonicalFolder judges it as it does now.

Expansion has one trap. A 32-bit process sees the 32-bit folder in `%ProgramFiles%`, while an entry read through RegView::Wow64_64 means the 64-bit one. A plain expansion would therefore protect `C:\Program Files (x86)\Viewer` and still miss the real folder. For that view I put `%ProgramW6432%` in place of `%ProgramFiles%`, in any letter case, provided that ProgramW6432 is set. On a 32-bit system it should be unset, so the text expands as written there. With ProgramW6432 set to `C:\Program Files`, the example value gives `c:\program files\viewer\`, where today it gives nothing.

For short names I add the long form next to the written one instead of replacing it. Replacing would look tidier, but the scanned program's own record may also hold a short path, and a comparison against that spelling works today. So `C:\PROGRA~1\Viewer` gives both `c:\progra~1\viewer\` and `c:\program files\viewer\`, provided that the folder exists and the volume knows its long name. GetLongPath answers for existing paths, so when it fails, the set holds just the written form, as it does now. I ask only when the folder contains a tilde, which generated short names have, so ordinary locations cost no extra file-system call.

The step that turns a location naming a file into that file's folder stays between reading and adding. It now receives a clean path, so a quoted `"C:\Viewer\viewer.exe"` passes the FileExists check if the file is there and gives `c:\viewer\`. Trimming before that check has a small side effect: a file location with a leading blank can now be found as a file as well. An empty or missing value still gives empty text, and AddFolder returns before it inserts anything.

For callers, the signature and the lower-cased CanonicalFolder form of the elements stay the same. What changes is that the set can hold more folders, and that one entry can contribute two of them. The comment at the top promises one comparable form per location, so it has to mention the second form too.

Tests should pin down a quoted folder, a quoted file, an expandable value in the native view, and the same value in the 64-bit view with ProgramW6432 set and unset. A plain string with percent signs should still add nothing. For short names, one case needs a file system that knows the long path and expects both forms, and another needs a GetLongPath that fails and expects only the written form.

@@ -2,8 +2,8 @@
  * Collects the folders that other programs' uninstall entries give as their install location, so
  * that a scan can tell them from its own. One pass goes over three pairs of registry root and
  * view, drops the entries that belong to the scanned program, and reduces each remaining location
- * to one comparable form. The result is a set, so an entry seen through both machine views adds
- * its folder once.
+ * to one comparable form; a location written with short (8.3) names adds its long form as well.
+ * The result is a set, so an entry seen through both machine views adds its folder once.
  */
 #include "scan/families/other_programs.h"
 
@@ -25,6 +25,38 @@
     RegValue value;
     if (!key.ReadValue(name, value).ok() || !value.IsString()) return {};
     return value.AsString();
+}
+
+// An entry's InstallLocation as a plain path: one enclosing pair of quotes dropped, and environment
+// variables replaced when the value is an expandable string. Text that fails to expand stays unexpanded.
+std::wstring ReadLocation(const RegistryKey& entry, const System& system, RegView view) {
+    RegValue value;
+    if (!entry.ReadValue(L"InstallLocation", value).ok() || !value.IsString()) return {};
+    std::wstring text = TrimBlanks(value.AsString());
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    if (value.type != RegType::ExpandString) return text;
+    // A 32-bit process sees the 32-bit folder in %ProgramFiles%, but an entry of the 64-bit view means
+    // the 64-bit one, which %ProgramW6432% names on a system that has both.
+    const std::wstring programFiles = L"%PROGRAMFILES%";
+    const size_t at = UpperCase(text).find(programFiles);
+    if (view == RegView::Wow64_64 && at != std::wstring::npos &&
+        !system.GetEnvironmentVariable(L"ProgramW6432").empty()) {
+        text.replace(at, programFiles.size(), L"%ProgramW6432%");
+    }
+    std::wstring expanded;
+    return system.ExpandEnvironmentStrings(text, expanded) ? expanded : text;
+}
+
+// Adds the folder as written and, when it may have short (8.3) components, its long form too: a folder
+// listing gives long names, while a program's record may hold the short ones.
+void AddFolder(const FileSystem& files, const std::wstring& location, std::unordered_set<std::wstring>& folders) {
+    const std::wstring folder = LowerCase(CanonicalFolder(location));
+    if (folder.empty()) return;
+    folders.insert(folder);
+    std::wstring longPath;
+    if (folder.find(L'~') == std::wstring::npos || !files.GetLongPath(PathAsWalked(location), longPath).ok()) return;
+    const std::wstring longFolder = LowerCase(CanonicalFolder(longPath));
+    if (!longFolder.empty()) folders.insert(longFolder);
 }
 
 // Turns "\SOFTWARE\X" into "SOFTWARE\X", the form in which the paths below are built; text of
@@ -54,14 +86,13 @@
             if (UpperCase(keyPath) == ownKeyPath) continue;
             const auto entry = registry.OpenKey(root, keyPath, view, RegAccess::Read);
             if (!entry || EqualsIgnoreCase(ReadText(*entry, L"DisplayName"), scanner.SoftInfo.DisplayName)) continue;
-            std::wstring location = ReadText(*entry, L"InstallLocation");
+            std::wstring location = ReadLocation(*entry, scanner.GetPlatform().system, view);
             // A location naming a file stands for that file's folder, as the scan takes its own.
             if (scanner.GetPlatform().files.FileExists(location)) {
                 const size_t backslash = location.find_last_of(L'\\');
                 location = backslash == std::wstring::npos ? std::wstring() : location.substr(0, backslash + 1);
             }
-            const std::wstring folder = LowerCase(CanonicalFolder(location));
-            if (!folder.empty()) folders.insert(folder);
+            AddFolder(scanner.GetPlatform().files, location, folders);
         }
     }
     return folders;
